The Windows character tests compare atlas glyphs with GDI's bitmaps at a single font size, 12 pixels, and look at each glyph only right after it is first drawn. A fault that shows only in large glyphs, or one that damages an earlier image as more characters arrive, would pass. Please cover a large font size and a glyph's image after many more characters have been drawn. The tests should also confirm that the built frame really draws the character, and that characters no face has show a visible image, the same for two of them.

The comparison test asks GDI for its bitmap of three characters and checks the atlas against it, which is a strong oracle because it is exact, pixel for pixel. It is applied narrowly, though. `gdiBitmap` creates its font with a hard-coded height of -12, and `glyphOf` constructs the `Console` with a matching literal 12. No other size can be tested without changing both numbers together.

Size matters because of how GDI lays out `GGO_BITMAP` data: each row is padded to a 32-bit boundary. Courier New advances about 0.6 of the font height, so a cell at 12 pixels is about 7 pixels wide and a row always fits in one 32-bit word. Code that assumed four bytes per row would pass today. At 72 pixels the cell is about 43 pixels wide, so a glyph that nearly fills it needs two words per row, and the same mistake would scramble the image.

The second gap is time. The loop compares each glyph immediately after the frame that added it and never returns to it. The atlas is documented to grow as new characters are drawn, with rows only added or filled above `openRow`. If placing a later glyph overwrote an earlier one, or if growing the pixel buffer shifted its contents, these comparisons could still succeed, because each one looks only at the newest glyph.

The third gap is that `glyphOf` builds a `ConsoleFrame` in a local variable and discards it. Its result comes from the `added` map, which shows that the character was rasterised but not that the frame has a quad for it. The test called `ACharacterNoFaceHasStillDraws` therefore checks only that width and height are positive. A blank image of the right size, or a glyph missing from the frame, would satisfy it.

I make the font size a fixture member that starts at 12, and both sides use it: the console is constructed with `fontSize`, and `gdiBitmap` takes the size and passes its negative to `CreateFontW`. A test sets `fontSize` before its first `glyphOf`, since that call constructs the console. I considered looping over sizes inside one test, but only one console may exist at a time, so the loop would have to delete and recreate it. Separate tests avoid that and also name the failing size in the report.

The existing comparison body becomes `expectFaceBitmaps`, a member of the fixture, and two short tests call it, one at 12 and one at 72. The case table, the check that the face has each character and the checks on width and height stay as they are. The original test name also stays and covers the same three characters at the same size. A parameterised suite would work too, but it is more machinery than two sizes need.

Reading a glyph out of the atlas now happens in more than one place, so it moves into `image`. The indexing is the same: with an atlas 256 texels wide and a glyph at `u` 5, `v` 20, the pixel at row 1, column 2 is at 21 * 256 + 7, which is 5383. The result runs bottom row first with one byte per pixel, so it can be compared directly with what `gdiBitmap` returns.

The frame becomes a fixture member so that a test can inspect the last one built. `frameDraws` looks for a `FrameGlyph` whose `u` and `v` match the atlas glyph and whose quad has the same width and height. It compares the whole quad because the frame contract leaves clipping to the renderer, inside `textBox`. I do not check window positions, since those depend on layout rules that are not this test's subject.

For growth, the new test draws U+00E9, keeps a copy of its image and the current `revision`, and then draws the 64 characters from U+0410 to U+044F in a single line. The UTF-8 is computed: 0x410 gives the bytes D0 90 and 0x44F gives D1 8F. At 12 pixels the line takes roughly 450 of the 800 pixels, so it fits in the viewport. That many glyphs probably fill more than one shelf, but I do not assert the atlas height, because its packing is its own business.

After that line `revision` must be greater than before. I do not require an increase of exactly 64, because a stand-in face that lacks a letter could bring in a replacement glyph as well. Then U+00E9 is drawn again. The header promises that pointers into `added` stay valid until the font changes, so the same pointer must come back, `revision` must not move, and the image must equal the copy. Today nothing would notice if that image had turned into part of a Cyrillic letter.

For characters no face has, I add three expectations. The frame must draw the glyph, its image must have at least one lit pixel, and U+F0001 must have the same image as U+F0000. The last one follows from the atlas contract, under which a code point no face has maps to U+FFFD's glyph or an empty box. An all-zero image with positive width and height passes the present checks and fails the new one.

The risk is in the 72-pixel case, which assumes that the console turns its font size into a GDI height the same way at 72 as it does at 12. `fontSize` is documented as the pixel height of the font as drawn, so I expect this to hold. I do not assert that any glyph is wider than 32 pixels, because that depends on the installed face, and the exact comparison with GDI is valid at whatever width it reports.

@@ -14,11 +14,11 @@
 namespace test {
 namespace {
 
-// GDI's bitmap of the character in bold Courier New at 12 pixels, bottom row
-// first, one byte a pixel; empty when the face lacks it.
-std::vector<std::uint8_t> gdiBitmap(wchar_t c, int* width, int* height) {
+// GDI's bitmap of the character in bold Courier New at fontSize pixels, bottom
+// row first, one byte a pixel; empty when the face lacks it.
+std::vector<std::uint8_t> gdiBitmap(wchar_t c, int fontSize, int* width, int* height) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontW(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    HFONT font = CreateFontW(-fontSize, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0,
                              L"Courier New");
     HGDIOBJ old = SelectObject(dc, font);
@@ -50,14 +50,13 @@
 protected:
     const AtlasGlyph* glyphOf(const char* text, char32_t c) {
         if (!console) {
-            console = new Console(nullptr, nullptr, 12, 0.75f, ConsoleRenderer::None);
+            console = new Console(nullptr, nullptr, fontSize, 0.75f, ConsoleRenderer::None);
             ConsoleFeatures features;
             features.unicodeGlyphs = true;
             ConsoleTesting::setFeatures(*console, features);
             clock.advance(10.0);
         }
         console->addLine(text, LINE_TEXT);
-        ConsoleFrame frame;
         const int viewport[4] = {0, 0, 800, 600};
         console->buildFrame(viewport, &frame);
         auto it = console->atlas().added.find(c);
@@ -67,11 +66,30 @@
         delete console;
         TempDirTest::TearDown();
     }
+    // The glyph's image in the atlas, as gdiBitmap gives one: bottom row first.
+    std::vector<std::uint8_t> image(const AtlasGlyph& g) const {
+        const GlyphAtlas& a = console->atlas();
+        std::vector<std::uint8_t> pixels;
+        for (int r = 0; r < g.height; ++r)
+            for (int x = 0; x < g.width; ++x)
+                pixels.push_back(a.pixels[static_cast<std::size_t>(g.v + r) * a.width + g.u + x]);
+        return pixels;
+    }
+    // Whether the last frame draws the glyph whole, from its own texels.
+    bool frameDraws(const AtlasGlyph& g) const {
+        for (const FrameGlyph& f : frame.glyphs)
+            if (f.u == g.u && f.v == g.v && f.x1 - f.x0 == g.width && f.y1 - f.y0 == g.height)
+                return true;
+        return false;
+    }
+    void expectFaceBitmaps(); // of a few characters past 127, at fontSize
     Console* console = nullptr;
+    int fontSize = 12;  // the console's; set before the first glyphOf
+    ConsoleFrame frame; // the last one glyphOf built
     FakeClock clock;
 };
 
-TEST_F(WindowsCharacters, AGlyphIsTheFacesOwnOutlineBitmap) {
+void WindowsCharacters::expectFaceBitmaps() {
     struct Case {
         const char* text;
         char32_t c;
@@ -81,19 +99,44 @@
         SCOPED_TRACE(k.text);
         int width = 0, height = 0;
         const std::vector<std::uint8_t> expected =
-            gdiBitmap(static_cast<wchar_t>(k.c), &width, &height);
+            gdiBitmap(static_cast<wchar_t>(k.c), fontSize, &width, &height);
         ASSERT_FALSE(expected.empty()) << "Courier New (or its stand-in) lacks it";
         const AtlasGlyph* g = glyphOf(k.text, k.c);
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->width, width);
         ASSERT_EQ(g->height, height);
-        const GlyphAtlas& a = console->atlas();
-        std::vector<std::uint8_t> drawn;
-        for (int r = 0; r < height; ++r)
-            for (int x = 0; x < width; ++x)
-                drawn.push_back(a.pixels[static_cast<std::size_t>(g->v + r) * a.width + g->u + x]);
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(image(*g), expected);
+        EXPECT_TRUE(frameDraws(*g));
     }
+}
+
+TEST_F(WindowsCharacters, AGlyphIsTheFacesOwnOutlineBitmap) {
+    expectFaceBitmaps();
+}
+
+TEST_F(WindowsCharacters, ALargeGlyphIsTheFacesOwnOutlineBitmap) {
+    // Cells past 32 pixels: a row of GDI's bitmap can take two 32-bit words.
+    fontSize = 72;
+    expectFaceBitmaps();
+}
+
+TEST_F(WindowsCharacters, AGlyphKeepsItsImageAsTheAtlasGrows) {
+    const AtlasGlyph* g = glyphOf("\xC3\xA9", 0xE9);
+    ASSERT_NE(g, nullptr);
+    const std::vector<std::uint8_t> before = image(*g);
+    const std::uint64_t revision = console->atlas().revision;
+    std::string cyrillic; // U+0410 to U+044F, in one line
+    for (int c = 0x410; c < 0x450; ++c) {
+        cyrillic += static_cast<char>(0xC0 | (c >> 6));
+        cyrillic += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    ASSERT_NE(glyphOf(cyrillic.c_str(), 0x44F), nullptr);
+    const std::uint64_t grown = console->atlas().revision;
+    EXPECT_GT(grown, revision);
+    // Drawn again: the same glyph, and nothing added.
+    EXPECT_EQ(glyphOf("\xC3\xA9", 0xE9), g);
+    EXPECT_EQ(console->atlas().revision, grown);
+    EXPECT_EQ(image(*g), before);
 }
 
 TEST_F(WindowsCharacters, ACharacterNoFaceHasStillDraws) {
@@ -102,6 +145,13 @@
     ASSERT_NE(g, nullptr);
     EXPECT_GT(g->width, 0);
     EXPECT_GT(g->height, 0);
+    EXPECT_TRUE(frameDraws(*g));
+    const std::vector<std::uint8_t> drawn = image(*g);
+    EXPECT_NE(drawn, std::vector<std::uint8_t>(drawn.size(), 0)) << "no pixel is lit";
+    // Another such character shows the same image.
+    const AtlasGlyph* other = glyphOf("\xF3\xB0\x80\x81", 0xF0001);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(image(*other), drawn);
 }
 
 } // namespace
